A season of fewer than 35 games generated by makeSeason has no tournament game, and one of fewer than five games has no extra-inning game. A small, quick season therefore misses cases that the full one covers. From three games up, a season should end with a proportionate number of tournament games, at least one. In a season of three or four games the last game should run one inning over, unless regulation is already 18 innings. The default 40-game season must come out exactly as it does today, and one- and two-game seasons must not change either.

The kind of each game is picked from its index alone. While g is below 24, games alternate between conference and nonconference. From 24 to 33 they are nonconference, and from 34 on they are tournament games. The comment says that the last six of a full 40 are tournament games, which is true only because 34 is 40 minus 6. Nothing in that expression looks at how many games the season has, although games is clamped a few lines earlier and may be anything from 0 to 40.

So a caller who sets spec.games to 12 gets six conference and six nonconference games and no tournament game. Even 34 games give none, because the highest index is then 33. The extra inning has the same weakness on a smaller scale. It depends on g % 9 == 4, so the first such game is the fifth, and a season of four games has only regulation-length games.

This matters because a small season is the natural choice for a quick check of whatever reads the generated files. It should show the same kinds of game as the full one. Three games are the least that can hold a conference, a nonconference and a tournament game. The location already cycles with g % 3, so three games also cover home, away and neutral. I therefore take three as the threshold and leave one- and two-game seasons as they are, since a single game that is forced to be a tournament game would be a poor sample.

For the tournament I keep the share of the full season, 6 out of 40, rounded down, with a minimum of one. The tournament takes the last games of the season, and everything before it keeps today's rule: alternating below index 24, nonconference after that. I considered scaling the alternating stretch and the nonconference stretch as well. That would change the kind of many more games without making any additional kind appear, so I leave the 24 alone.

With games at 12, 12 * 6 / 40 is 1 in integer arithmetic. Game index 11 is nonconference under the present lines and becomes a tournament game, while indexes 0 to 10 stay as they are. With games at 30 the product gives 4, so indexes 26 to 29 change from nonconference to tournament, and 24 and 25 remain nonconference. With games at 40 the result is 6 and the tournament starts at index 34, which is exactly the present boundary. At 39 the result is 5, which again starts at 34, so that season is unchanged too.

For the extra inning I keep g % 9 == 4 untouched and add one case: in a season of three or four games the last game runs over. With games at 3 and the default of 7 innings, the three games have 7, 7 and 7 innings today, and will have 7, 7 and 8. The third one is then a tournament game at a neutral site with an extra inning. Replacing the modulus rule with something proportional would move the extra innings of longer seasons, and nobody needs that.

The order of draws needs care, because the comment at the top warns that an added draw changes the figures drawn after it. Choosing the game kind draws nothing, so no random figure moves on its account. An additional inning does probably draw two more run figures in the loop that follows. That is why I put it on the last game of the short season: only that game's own later figures can shift, and the games before it are already made up. From five games up the innings rule gives the same answer as before.

There is one limit to respect. A game has at most 18 innings, which gameFile::maxInnings states, and the score array has room for exactly that many per side. If spec.innings is already 18, the new case must not ask for a nineteenth, so it applies only while regulation is below maxInnings. I leave the older modulus case as it is, because what it gives for longer seasons is not part of this request. Since the code now names gameFile directly, it should include storage/gameFile.h itself.

I place the rules in small constexpr functions in the unnamed namespace instead of growing the nested conditional in the loop. The limit of 40 games gets a name there, because the clamp and the tournament share must use the same number. Being constexpr, the functions also let a few static_asserts hold the boundaries that must not move: index 33 and index 34 of the full season, and the second game of a two-game season. The interface stays the same. The benchmark and the demo program call makeSeason with the default spec, so they still get 40 games with the same content.

A test should generate seasons of 2, 3, 4, 12 and 40 games and read back the game type and the innings. It should expect no tournament game at 2, one each at 3, 4 and 12, and six at 40. The last game should have 8 innings at 3 and 4 games. A three-game season with 18 innings should keep 18 in its last game. Comparing the full season byte for byte with one made before the change would confirm that the default output is untouched.

@@ -3,6 +3,10 @@
  * file at a time. Every random figure comes from a single engine seeded by the spec, so adding,
  * removing or moving a draw changes the figures drawn after it. The first failed save ends the run
  * and leaves the files already written in place.
+ *
+ * A season of three games or more holds every kind of game the full one has: conference,
+ * nonconference and tournament games, and one that runs an inning over (unless regulation already
+ * has the most innings a game can have).
  */
 #include "seasonGen.h"
 
@@ -17,6 +21,7 @@
 #include "records/scheduleItem.h"
 #include "records/statRecord.h"
 #include "seasonFiles.h"
+#include "storage/gameFile.h"
 
 namespace {
 
@@ -34,6 +39,40 @@
     "Lincoln",     "Eastlake",    "Hillcrest",   "Bay City",   "Pine Bluff", "Cedar Park", "Maple Heights",
 };
 
+// The longest season made, and how many games at its end belong to the tournament.
+constexpr int fullSeasonGames = 40;
+constexpr int fullSeasonTournamentGames = 6;
+// The shortest season with room for a conference, a nonconference and a tournament game.
+constexpr int smallestMixedSeason = 3;
+
+// How many games at the end of a season of |games| games belong to the tournament: the share the
+// full season has, rounded down, but at least one from smallestMixedSeason up.
+constexpr int tournamentGamesOf(int games) {
+  if (games < smallestMixedSeason) return 0;
+  return std::max(1, games * fullSeasonTournamentGames / fullSeasonGames);
+}
+
+// The kind of game |g|, counted from 0. Up to the tournament the first 24 games alternate
+// conference and nonconference, and any after those are nonconference.
+constexpr gameKind gameKindOf(int g, int games) {
+  if (g >= games - tournamentGamesOf(games)) return gameTournament;
+  return g < 24 && g % 2 == 0 ? gameConference : gameNonconference;
+}
+
+// Whether game |g|, counted from 0, runs one inning past |regulation|: games 5, 14, 23 and 32. A
+// season of three or four games ends before the first of these, so its last game does instead. Being
+// the last, its additional draws change no other game.
+constexpr bool hasExtraInning(int g, int games, int regulation) {
+  if (g % 9 == 4) return true;
+  return games >= smallestMixedSeason && games < 5 && g == games - 1 && regulation < gameFile::maxInnings;
+}
+
+// The full season and the shortest ones keep their shape.
+static_assert(gameKindOf(33, fullSeasonGames) == gameNonconference);
+static_assert(gameKindOf(34, fullSeasonGames) == gameTournament);
+static_assert(gameKindOf(1, 2) == gameNonconference);
+static_assert(gameKindOf(2, smallestMixedSeason) == gameTournament);
+
 }  // namespace
 
 int makeSeason(const std::string& directory, const seasonSpec& spec) {
@@ -44,7 +83,7 @@
   // root.
   const std::string dir = directory.empty() || directory.back() == '/' ? directory : directory + "/";
   const int players = std::clamp(spec.players, 0, 40);
-  const int games = std::clamp(spec.games, 0, 40);
+  const int games = std::clamp(spec.games, 0, fullSeasonGames);
 
   playerList roster;
   for (int i = 0; i < players; ++i) {
@@ -75,15 +114,12 @@
     item.setYear(26);
     item.setOpponent(opponents[g % 14]);
     item.setLocation(static_cast<std::uint16_t>(g % 3));
-    // The first 24 games alternate conference and nonconference, the next ten are nonconference,
-    // and the last six of a full 40 are tournament games.
-    item.setGameType(static_cast<std::uint16_t>(g < 24 ? (g % 2 == 0 ? gameConference : gameNonconference)
-                                                       : (g < 34 ? gameNonconference : gameTournament)));
+    item.setGameType(static_cast<std::uint16_t>(gameKindOf(g, games)));
 
     // Must start at zero, because the totals are summed up inning by inning below.
     gameScores scores{};
-    // Games 5, 14, 23 and 32 run one inning longer, 8 instead of 7 by default.
-    int innings = spec.innings + (g % 9 == 4 ? 1 : 0);
+    // A game with an extra inning has 8 instead of 7 by default.
+    int innings = spec.innings + (hasExtraInning(g, games, spec.innings) ? 1 : 0);
     scores[scoreIndex::innings] = static_cast<std::uint16_t>(innings);
     scores[scoreIndex::battedFirst] = static_cast<std::uint16_t>(item.getLocation() == locAway ? 1 : 0);
     for (int i = 0; i < innings; ++i) {
